The widget command of a frame or toplevel checks every word after `configure` against the options that are fixed at creation, values included. So `.t configure -takefocus -screen` fails with "can't modify -screen option after widget is created", although `-screen` is only the value there. Only option names should be refused, with the same message as now.

The rules for these options are also spelled out separately in creation and in `configure`, so they can drift apart. Please describe class, colormap, screen and visual in one place that serves both. Creation should behave as it does today, accepted abbreviations included.

The options that matter here are `-class`, `-colormap`, `-screen` and `-visual`. They shape the window when it is made, and some or all of them cannot be changed afterwards, depending on whether the widget is a frame or a toplevel. The code knows this in two places: `VekCreateFrame` collects the values with a chain of `Names` calls, and the `configure` branch of `FrameWidgetCmd` refuses later changes with a condition of its own.

The visible fault is in the second place. The loop there starts at `i = 2` and advances with `i++`, so it looks at `argv[3]`, `argv[5]` and so on as well as at the option names. Those odd positions hold values. A value that happens to match one of the fixed names is then reported as an attempt to change that option.

Take `.t configure -takefocus -screen` on a toplevel. `argc` is 4, `argv[2]` is `-takefocus` and `argv[3]` is `-screen`. Under the present lines the first word passes, the second matches `-screen`, and the command ends with "can't modify -screen option after widget is created". With a step of two, only `-takefocus` is tested, the check returns `KEL_OK`, and `ConfigureFrame` receives the pair and can store the text as the value.

A frame has the same trouble with a value of `-class`, because that name is tested for both kinds. `.f configure -takefocus -class` is refused today and goes through to `ConfigureFrame` with the new check. Such values are unusual, but `-takefocus` is a string option, so its text is the script's business, and the present message names an option the script never tried to set.

Changing `i++` to `i += 2` alone would cure that symptom. It would leave the second problem, which is that the list of names, the abbreviation lengths and the kinds they apply to are written out twice in different forms. Someone adding another option of this sort has to remember both conditions, and nothing ties them together. I therefore want one table with a row per option, and two small functions that read it.

Each row of `creationOptions` says which kinds take the option at creation (`kinds`) and which kinds refuse to change it later (`fixedKinds`). These two differ. A frame takes `-colormap` and `-visual` when it is made, and its `configure` does not refuse them afterwards, while a toplevel does refuse them. The table keeps that difference as it is, since turning an accepted call into an error is not what is wanted here.

The shortest abbreviation needs care, because the two places use different numbers for `-class`. Creation asks for three characters, so `-c` there counts as `-colormap` and `-cl` is the first form that means the class. The `configure` check uses two characters for all four names, so `-c` is refused for a frame as well as for a toplevel. I keep both behaviours: `minLength` holds the creation value, and `RefuseFixedOptions` passes 2 for every row, with a comment saying so.

Because the rows are matched one at a time, I have to be sure that no word can count for two options at creation. The old `else if` chain guaranteed that by its order. With the lengths in the table, `-c` matches only `-colormap`, `-cl` only `-class` and `-co` only `-colormap`, while `-screen` and `-visual` start with other letters. So matching each row independently gives the same assignments as the chain.

`CreationValue` also takes over the lookup in the option database, which is now repeated for the class, the visual and the colormap. It walks the option/value pairs, keeps the last match, and asks `Vek_GetOption` only when no pair gave a value. An explicit empty string is not NULL, so a script that passes `-visual {}` still overrides the database, just as it does now.

The screen is the exception. Its value is needed before there is any window, and the present code never asks the database for it at this point. Its row therefore has NULL for `dbName`, which makes it safe to call `CreationValue` with a null window. For a frame the row's `kinds` do not match, so the result is NULL, and the following lines still turn NULL into an empty string only for a toplevel.

Order matters for the other three. The class has to be set with `Vek_SetClass` before the visual and colormap are looked up, because entries in the option database can probably depend on a window's class. I keep that sequence: class first, then the fallback to "Toplevel" or "Frame", then `Vek_SetClass`, then the two remaining lookups. The code that acts on `visualName` and `colormapName` still finds local variables of those names.

I considered collecting all the values into a record in one pass, which would avoid scanning the arguments four times. That would need a place for each value in the table rows and would rename the variables through the rest of `VekCreateFrame`. The argument vectors are short and creation happens once per widget, so the repeated scan costs next to nothing and the smaller interface is worth more.

An odd number of words is worth checking too. In `.t configure -width 10 -class`, the last name has no value, but it stands at an option position, so it is still refused with the same message as today. Creation keeps its own condition, `i + 1 < argc`, and so ignores a trailing name when it gathers values. Reporting the missing value is left to the configuration call, as before.

A test should pin both sides of the check. `.t configure -takefocus -screen` should succeed and `.t cget -takefocus` should then give `-screen`. `.t configure -screen x`, `.t configure -width 10 -visual x` and `.f configure -class x` should still fail with the present message. For creation, I would cover a repeated `-class`, where the last one wins, the `-cl` abbreviation, and a class taken from the option database. The existing frame test makes a main window by calling `VekCreateFrame` with null client data and `toplevel` set to 1, which runs the screen lookup without a window.

@@ -94,6 +94,27 @@
 #undef FRAME_ROW
 #undef FRAME_SYNONYM
 
+// An option that acts when the widget is created.
+struct CreationOption {
+    const char *argvName;
+    const char *dbName; // NULL: not looked up in the option database
+    const char *dbClass;
+    size_t minLength; // shortest abbreviation taken at creation
+    int kinds;        // kinds that take the option at creation
+    int fixedKinds;   // kinds whose configure refuses to change it
+};
+
+// The rows of creationOptions, in order.
+enum { kClassOption, kColormapOption, kScreenOption, kVisualOption };
+
+// "-c" at creation stands for -colormap, so -class needs a letter more.
+const CreationOption creationOptions[] = {
+    {"-class", "class", "Class", 3, kBothKinds, kBothKinds},
+    {"-colormap", "colormap", "Colormap", 2, kBothKinds, kToplevelKind},
+    {"-screen", nullptr, nullptr, 2, kToplevelKind, kToplevelKind},
+    {"-visual", "visual", "Visual", 2, kBothKinds, kToplevelKind},
+};
+
 void DisplayFrame(ClientData clientData);
 
 // True when word is a prefix of option, of at least minLength characters,
@@ -249,6 +270,44 @@
     return KEL_ERROR;
 }
 
+// The value at creation of the option in a row of creationOptions: the last
+// one given among the option/value pairs, else the window's value in the
+// option database, else NULL.  The window may be NULL for an option that is
+// not looked up there.
+const char *CreationValue(VekWindow *window, int row, int kind, int argc, char **argv)
+{
+    const CreationOption &option = creationOptions[row];
+    const char *value = nullptr;
+    if (option.kinds & kind) {
+        for (int i = 0; i + 1 < argc; i += 2) {
+            if (Names(argv[i], option.argvName, option.minLength)) {
+                value = argv[i + 1];
+            }
+        }
+    }
+    if (value == nullptr && option.dbName != nullptr) {
+        value = Vek_GetOption(window, option.dbName, option.dbClass);
+    }
+    return value;
+}
+
+// Fails with a message when the option/value pairs name an option that is
+// fixed once a widget of this kind exists.  Any abbreviation of two
+// characters or more counts; the values are not looked at.
+int RefuseFixedOptions(Kel_Interp *interp, int kind, int argc, char **argv)
+{
+    for (int i = 0; i < argc; i += 2) {
+        for (const CreationOption &option : creationOptions) {
+            if ((option.fixedKinds & kind) && Names(argv[i], option.argvName, 2)) {
+                KelAppendMessage(interp, "can't modify ", argv[i],
+                                 " option after widget is created", nullptr);
+                return KEL_ERROR;
+            }
+        }
+    }
+    return KEL_OK;
+}
+
 // pathName cget option | pathName configure ?option? ?value option value ...?
 int FrameWidgetCmd(ClientData clientData, Kel_Interp *interp, int argc, char **argv)
 {
@@ -259,7 +318,6 @@
     Kel_Preserve(frame);
     int code = KEL_OK;
     size_t length = strlen(argv[1]);
-    bool toplevel = frame->mask == kToplevelKind;
     if (length >= 2 && strncmp(argv[1], "cget", length) == 0) {
         if (argc != 3) {
             code = WrongArgs(interp, argv[0], " cget option\"");
@@ -275,16 +333,7 @@
             code = Vek_ConfigureInfo(interp, frame->window, configSpecs,
                                      reinterpret_cast<char *>(frame), argv[2], frame->mask);
         } else {
-            for (int i = 2; i < argc && code == KEL_OK; i++) {
-                const char *word = argv[i];
-                if (Names(word, "-class", 2) ||
-                    (toplevel && (Names(word, "-colormap", 2) || Names(word, "-screen", 2) ||
-                                  Names(word, "-visual", 2)))) {
-                    KelAppendMessage(interp, "can't modify ", word,
-                                     " option after widget is created", nullptr);
-                    code = KEL_ERROR;
-                }
-            }
+            code = RefuseFixedOptions(interp, frame->mask, argc - 2, argv + 2);
             if (code == KEL_OK) {
                 code = ConfigureFrame(interp, frame, argc - 2, argv + 2, VEK_CONFIG_ARGV_ONLY);
             }
@@ -312,26 +361,10 @@
         return WrongArgs(interp, argv[0], " pathName ?options?\"");
     }
 
-    // The options that act at creation only; the last of each wins.
-    const char *className = nullptr;
-    const char *colormapName = nullptr;
-    const char *screenName = nullptr;
-    const char *visualName = nullptr;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const char *word = argv[i];
-        if (strlen(word) < 2) {
-            continue;
-        }
-        if (Names(word, "-class", 3)) {
-            className = argv[i + 1];
-        } else if (Names(word, "-colormap", 2)) {
-            colormapName = argv[i + 1];
-        } else if (toplevel && Names(word, "-screen", 2)) {
-            screenName = argv[i + 1];
-        } else if (Names(word, "-visual", 2)) {
-            visualName = argv[i + 1];
-        }
-    }
+    // The screen is needed to make the window; the other creation options
+    // are read once the window can be looked up in the option database.
+    int kind = toplevel ? kToplevelKind : kFrameKind;
+    const char *screenName = CreationValue(nullptr, kScreenOption, kind, argc - 2, argv + 2);
 
     if (toplevel && screenName == nullptr) {
         screenName = "";
@@ -349,19 +382,14 @@
         return KEL_ERROR;
     }
 
+    // The class comes first: the option database may go by it for the others.
+    const char *className = CreationValue(window, kClassOption, kind, argc - 2, argv + 2);
     if (className == nullptr) {
-        className = Vek_GetOption(window, "class", "Class");
-        if (className == nullptr) {
-            className = toplevel ? "Toplevel" : "Frame";
-        }
+        className = toplevel ? "Toplevel" : "Frame";
     }
     Vek_SetClass(window, className);
-    if (visualName == nullptr) {
-        visualName = Vek_GetOption(window, "visual", "Visual");
-    }
-    if (colormapName == nullptr) {
-        colormapName = Vek_GetOption(window, "colormap", "Colormap");
-    }
+    const char *visualName = CreationValue(window, kVisualOption, kind, argc - 2, argv + 2);
+    const char *colormapName = CreationValue(window, kColormapOption, kind, argc - 2, argv + 2);
     Colormap colormap = None;
     if (visualName != nullptr && visualName[0] != '\0') {
         int depth;
@@ -391,7 +419,7 @@
     frame->window = window;
     frame->display = window->display;
     frame->interp = interp;
-    frame->mask = toplevel ? kToplevelKind : kFrameKind;
+    frame->mask = kind;
     frame->colormap = colormap;
     frame->relief = VEK_RELIEF_FLAT;
     frame->widgetCmd = Kel_CreateCommand(interp, window->pathName, FrameWidgetCmd, frame,
